The engine tests check that bad requests are refused, but several barely check what is left behind. A failed launch is checked for usage but not for a learnt habit. No test launches a command that has just been deleted. Refused settings are checked by their message alone, and an out-of-date scan is not followed by a valid one. Please cover these cases: a refused or failed request must leave the stored state as it was, and after a failed launch or a stale scan the next valid one must still take effect. Engine behaviour must not change.

These tests are good at showing that the engine says no. They are weaker at showing that saying no has no side effects. A handler that answers the right error after it has already stored half of the request would pass several of them. I want to close that gap for launches, scan results and settings, because in each of those a partial write would stay with the user long after the error message is gone.

The failed launch is the clearest case. Today the request in `FailedOpenRecordsNothing` carries only a key, and the test then checks that `usage()` is empty. The engine's `record_launch` takes both a key and an optional query, so a launch can also teach a habit. Because no query is sent, nothing could be learnt, and the test would stay green even if habits were recorded before the platform opened the target. Sending the query "Al" makes the missing habit a real observation.

For the check itself I read `top_habit("al")` from the sidecar database. Searching for "al" and looking at the first hit would be the alternative, but a search also returns the command through its alias, so the answer would depend on how the fake index presents a habit. The database answers the question directly. I use the lower-case form because `top_habit` takes the normalised query.

The same test can also show that the failure is not sticky. Once `open_error` is reset, the same launch should succeed, its usage count should be exactly 1, and the habit for "al" should be the command's key. If a failed attempt had been counted somewhere and only surfaced later, the count would be 2 or more. I put this after the log check, so that the existing assertions still run against a state in which no launch has succeeded.

A deleted command is a different kind of failure, because the platform is never supposed to be asked at all. The key is well formed and was valid a moment earlier, so a result list fetched before the delete could plausibly still hold it. The new test saves "alpha", deletes it with the revision that the save returned, and launches the old key. It expects an error, an empty `platform->opened` and empty usage. I deliberately do not assert the error code or the sentence: it is probably `not_found`, but that still has to be checked, and the purpose here is the absence of side effects.

In the scan test, an entry stamped 10 is in the catalogue and an empty list stamped 9 is ignored. That alone does not separate "ignored because it is older" from "ignored because it is empty". An engine that dropped every empty scan result would pass, and an uninstalled last application would then stay in the list for good. Applying an empty list stamped 11 settles it: `removed` must be 1, `catalog_size()` must go from 1 to 0, and `app("app:com.x")` must find nothing.

I leave out a second result stamped 10. Whether an equal stamp is accepted or ignored is a choice the present checks do not settle, and a test should not fix that choice by accident. 9 and 11 lie on either side of the applied 10 and are unambiguous.

For network folders, the present check sends a list with just "/Volumes/share" and compares the message. The new case sends "/Volumes/local" together with "/Volumes/share" and also sets `max_results` to 12. The expected message is the same, and afterwards `extra_scan_roots` and `max_results` must equal the values read just before the request. There is a useful side effect: known remote roots are kept, so if the first refusal had stored "/Volumes/share", this second request would be accepted and the test would fail. I work on a copy named `mixed`, so that the later saves in the test still send what they send now.

The rebuild test gets the matching case for system items. After "sys.lock" is disabled, the build count is `before + 1`. I then send a record that clears `disabled_system_items` but also names a remote scan root. The refusal must leave the count at `before + 1` and the stored list at "sys.lock". If the handler rebuilt first and checked the roots afterwards, the count would reach `before + 2`. Clearing the list matters, because a record with unchanged system items would not ask for a rebuild in the first place.

All of this fits in the existing fixture: `call`, `failure`, the fake platform's fields and the engine's direct methods are enough, so no support file has to change. The existing assertions stay, and the one request I alter only gains a query. Comparing against values read from the engine, instead of hard-coded defaults, also keeps the settings case independent of what the default record contains.

@@ -115,11 +115,16 @@
   open();
   json cmd = save("alpha");
   platform->open_error = CoreError::make(ErrorCode::io, "无法运行“alpha”：权限不足或文件不存在");
-  auto error = failure("launch", {{"key", "cmd:" + std::to_string(cmd["id"].get<std::int64_t>())}});
+  auto error =
+      failure("launch", {{"key", "cmd:" + std::to_string(cmd["id"].get<std::int64_t>())}, {"query", "Al"}});
   EXPECT_EQ(error.message, "无法运行“alpha”：权限不足或文件不存在");
   // Usage stays empty because a launch counts once the platform has opened the target, not when it
   // is requested.
   EXPECT_TRUE(engine->with_macdb([](macdb::MacDb& db) { return db.usage(); })->empty());
+  // The same holds for the habit that the query would have taught.
+  auto habit = engine->with_macdb([](macdb::MacDb& db) { return db.top_habit("al"); });
+  ASSERT_TRUE(habit);
+  EXPECT_FALSE(habit->has_value());
 
   platform->open_error =
       CoreError::make(ErrorCode::io, "无法打开“https://example.com”：找不到打开工具“/usr/bin/xdg-open”");
@@ -131,6 +136,28 @@
   EXPECT_NE(log.find(" WARN launch failed: Io: 无法打开“https://example.com”：找不到打开工具“/usr/bin/xdg-open”\n"),
             std::string::npos)
       << log;
+
+  // The failures left nothing behind, so the first launch that works is counted as the first.
+  platform->open_error.reset();
+  const std::string key = "cmd:" + std::to_string(cmd["id"].get<std::int64_t>());
+  call("launch", {{"key", key}, {"query", "Al"}});
+  auto usage = engine->with_macdb([](macdb::MacDb& db) { return db.usage(); });
+  ASSERT_TRUE(usage);
+  ASSERT_TRUE(usage->contains(key));
+  EXPECT_EQ(usage->at(key).launch_count, 1u);
+  habit = engine->with_macdb([](macdb::MacDb& db) { return db.top_habit("al"); });
+  ASSERT_TRUE(habit);
+  EXPECT_EQ(*habit, key);
+}
+
+TEST_F(EngineTest, LaunchOfADeletedCommandOpensAndRecordsNothing) {
+  open();
+  json cmd = save("alpha");
+  call("commands.delete", {{"id", cmd["id"]}, {"revision", cmd["revision"]}});
+  // The key is well formed and was valid until the delete, as in a result list fetched before it.
+  failure("launch", {{"key", "cmd:" + std::to_string(cmd["id"].get<std::int64_t>())}, {"query", "Al"}});
+  EXPECT_TRUE(platform->opened.empty());
+  EXPECT_TRUE(engine->with_macdb([](macdb::MacDb& db) { return db.usage(); })->empty());
 }
 
 TEST_F(EngineTest, BindingsOfDeletedCommandsArePrunedAndOthersKept) {
@@ -158,6 +185,12 @@
   EXPECT_EQ(older.removed, 0u);
   EXPECT_EQ(engine->catalog_size(), 1u);
   EXPECT_TRUE(engine->app("app:com.x"));
+  // The list stamped 9 was ignored for its age and not for being empty: an empty list stamped 11
+  // is a valid result and removes the app.
+  auto latest = engine->replace_source(catalog::AppSource::Scan, {}, 11);
+  EXPECT_EQ(latest.removed, 1u);
+  EXPECT_EQ(engine->catalog_size(), 0u);
+  EXPECT_FALSE(engine->app("app:com.x"));
 }
 
 TEST_F(EngineTest, QueueRefusalsBeforeTheWriterAreInvalidArguments) {
@@ -182,6 +215,15 @@
   settings::Settings s = engine->settings();
   s.extra_scan_roots = {"/Volumes/share"};
   EXPECT_EQ(failure("settings.set", {{"settings", s.to_json()}}).message, "网络位置不能作为扫描目录");
+  // One remote root refuses the whole record: neither the local root beside it nor the other
+  // change is kept. Had the first refusal stored the remote root, it would now pass as known.
+  const settings::Settings stored = engine->settings();
+  settings::Settings mixed = s;
+  mixed.extra_scan_roots = {"/Volumes/local", "/Volumes/share"};
+  mixed.max_results = 12;
+  EXPECT_EQ(failure("settings.set", {{"settings", mixed.to_json()}}).message, "网络位置不能作为扫描目录");
+  EXPECT_EQ(engine->settings().extra_scan_roots, stored.extra_scan_roots);
+  EXPECT_EQ(engine->settings().max_results, stored.max_results);
   // A root the platform has no flags for is accepted along with the local one; just the known
   // remote root was refused.
   s.extra_scan_roots = {"/Volumes/local", "/Volumes/missing"};
@@ -206,6 +248,14 @@
   s.disabled_system_items = {"sys.lock"};
   call("settings.set", {{"settings", s.to_json()}});
   EXPECT_EQ(search->builds.load(), before + 1);
+  // This record changes the system items as well, but it is refused for its remote root, so it
+  // must neither rebuild the index nor replace the stored list.
+  platform->flags["/Volumes/share"] = 0;  // remote
+  s.extra_scan_roots = {"/Volumes/share"};
+  s.disabled_system_items.clear();
+  failure("settings.set", {{"settings", s.to_json()}});
+  EXPECT_EQ(search->builds.load(), before + 1);
+  EXPECT_EQ(engine->settings().disabled_system_items, std::vector<std::string>{"sys.lock"});
 }
 
 TEST_F(EngineTest, SystemItemsFailureWarnsAndSystemItemsReportTheirState) {
